The Auto cases in AutoSharesOnlyWhereOnePaletteServesTheClip accept error figures that were never measured, or that contradict the choice made. For those cases, the test should require measured errors that justify sharing or not sharing, so a broken measurement cannot go unnoticed.

For the Auto cases the test makes one demand on the figures in TClipChoice: OwnError must not exceed SharedError. That is too weak to protect the measurement. Both fields default to 0 and stay 0 when nothing is measured, and 0 against 0 satisfies EXPECT_LE. The comparison also says nothing about the decision, because it holds for a shared and for a refused palette alike.

The builder publishes its rule: Auto shares while SharedError is within OwnError times kErrorFactor plus kErrorSlack. Both constants are public members of TClipPaletteBuilder, so the test can compute the limit from them and compare the outcome with c.Shared. I prefer that to writing expected error values into the cases, since such values would tie the test to the exact palettes each method makes. Using the constants also means that retuning them needs no second copy of the numbers here.

Two example results show the gap. With OwnError and SharedError both 0, the present check passes, whereas requiring OwnError above 0 fails. With OwnError 10 and SharedError 40 on a pan that is expected to share, the present check passes again. The limit is then 10 * 1.2589 + 1 = 13.589, so 40 lies outside it, the comparison gives false where c.Shared is true, and the new check fails. Printing both figures in the failure message makes such a mismatch readable at once.

Demanding a positive OwnError is safe for these clips, because each frame has 4096 different colors and at most 255 entries cannot reproduce them all exactly. SharedError needs no separate check, since it is at least OwnError. The new checks belong inside the Auto condition: Global and Local decide without regard to the errors, and a single frame gets no palette, so their figures may rightly be 0. The comment above the test should also say that the figures have to agree with Auto's choice.

@@ -70,8 +70,9 @@
   }
 }
 
-// Auto is expected to weigh the clip's colors, while Global and Local settle the matter whatever
-// the colors are. A single frame gets no shared palette even when Global is asked.
+// Auto is expected to weigh the clip's colors, and the errors it reports have to bear its choice
+// out. Global and Local settle the matter whatever the colors are, so their errors are not looked
+// at. A single frame gets no shared palette even when Global is asked.
 TEST(ClipPalette, AutoSharesOnlyWhereOnePaletteServesTheClip) {
   struct TCase {
     const char* Why;
@@ -103,6 +104,16 @@
     // accuracy and still be chosen.
     if (c.Tables == TClipTables::Auto) {
       EXPECT_LE(choice.OwnError, choice.SharedError);
+      // Errors that were never measured are both 0 and would pass the comparison above. Each frame
+      // here has 4096 different colors, which 255 entries cannot all match, so a measured error is
+      // above 0.
+      EXPECT_GT(choice.OwnError, 0.0);
+      // The builder's own rule, applied to the figures it reports, must lead to the choice it made.
+      const double limit =
+          choice.OwnError * TClipPaletteBuilder::kErrorFactor + TClipPaletteBuilder::kErrorSlack;
+      EXPECT_EQ(choice.SharedError <= limit, c.Shared)
+          << "shared error " << choice.SharedError << ", own error " << choice.OwnError
+          << ", limit " << limit;
     }
   }
 }
